Turning tracing on changes more of the process than turning it off undoes. When SIGXFSZ is at its default, starting a trace makes the process ignore it, and it stays ignored after the trace is switched off. A program that traced briefly, and any program it starts later, then behaves differently at a file-size limit. Stopping a trace should put the default back, while a handler the program installed itself must stay. Please also restructure the trace file's state, now scattered over loose globals, so that what starts with a trace ends with it. Trace lines and messages stay the same.

The trace's state is three loose globals, g_fd, g_regular and g_dropped, plus one effect that no variable records: the disposition of SIGXFSZ. setFile assigns all of them. At its top it closes the descriptor, reports the count of dropped lines and clears that count. Near its end it stores the new descriptor and calls signal with SIG_IGN if the current disposition is SIG_DFL. Nothing in the closing half matches that last step, because nothing remembers that it happened.

The consequence follows from the code. A process that starts with SIGXFSZ at SIG_DFL and calls UARTCE_SetTrace with a writable path has SIGXFSZ at SIG_IGN afterwards. When it then calls UARTCE_SetTrace with a null pointer, setFile closes the file, sets g_state to 0 and returns true at the check for an empty path. The disposition is still SIG_IGN, and no later call to setFile puts it back.

This matters because a signal disposition belongs to the whole process, not to the library. Ignoring the signal is right while a trace is written, since a write past a file-size limit then fails with EFBIG and only costs a trace line. Once tracing is off, that justification is gone. An ignored signal also survives exec, so a program started later inherits a choice that was made for a trace that no longer exists.

The smallest remedy would be a fourth global, a flag saying that the signal was taken over. I prefer not to do that, because the missing undo step comes from the way the state is laid out. These values share one lifetime, yet no construct in the code says so, and the next value added could be forgotten in the same way. I therefore gather them in one class, TraceFile, with open and close as the two ends of that lifetime, and a single instance, g_file.

The obvious next step would be a destructor that calls close, and I deliberately leave it out. The present globals are plain integers and a bool, so a call made from another static object's destructor can still use them safely while the program ends. An object with a destructor could already be destroyed by then, and using it would be undefined behaviour. The operating system closes the descriptor at exit anyway. DroppedReport stays as the separate object that prints the final count.

The start of the program needs the same care. Another translation unit could probably reach setFile during its own static initialisation, before dynamic initialisation runs here. Plain integers are safe in that situation because they are constant-initialised. Every TraceFile member has a constant default, so the instance can be declared constinit, and the compiler then rejects any later change that would lose this property. The headers this file includes already use std::span, so C++20 is available.

For the signal itself, I record only whether the class replaced SIG_DFL. There is no need to save a whole struct sigaction, because the takeover happens only when the handler is SIG_DFL, so the value to restore is always known. The flag is set only when signal does not return SIG_ERR. A small helper, sizeSignalIs, reads the current disposition and compares it, and both ends of the lifetime use it.

Giving the signal back also needs a look at the present disposition. A program may install its own handler while a trace is running, and close must not overwrite it. So SIG_DFL is restored only when the flag is set and the disposition is still SIG_IGN. If the program itself sets SIG_IGN during a trace, that is indistinguishable from the library's own setting, and it becomes SIG_DFL when the trace stops. A program that ignored the signal before tracing began is unaffected, because the flag is never set in that case.

The order inside close matters. The count of dropped lines is reported there, and that message may go to standard error redirected to a file under the same size limit. If the signal were back at its default by then, the message about lost lines could itself end the program. I therefore report first and give the signal back last. The final message from DroppedReport is equally safe while a trace is still open, because nothing gives the signal back at exit.

Two concrete cases show the difference. With SIGXFSZ at SIG_DFL, tracing to a regular file and then passing null leaves SIG_IGN under the present code, and SIG_DFL under the new code. With a handler of the program's own installed beforehand, both versions leave that handler in place through the same two calls. If three lines were lost in between, both versions report "3 trace lines were dropped" when the trace is switched off.

Switching directly from one trace file to another also passes through both ends. The old file is closed and the signal goes back to SIG_DFL, then the new file is opened and the signal is ignored again. The header describes the library as meant for a single-threaded caller, and no trace line is written in between, so the short interval is harmless. If the new path is refused, open is never reached and the process keeps its default, which is right because tracing is then off.

g_state has to stay a separate variable, because Trace.h declares it extern and the inline active function tests it. I set it to 0 before closing the file, so that a message handler called with the count finds tracing already off, as it does today. The function that records dropped input currently tests both g_state and g_fd. Since setFile moves the two together, asking the file whether it is open gives the same answer, and that single test is enough.

The routine that handles a failed write becomes the member drop, and writeLine becomes a member too. This removes an awkward overload: today one dropped takes a byte count and an errno value, while the public dropped takes a port and received bytes, and they mean quite different things. The logic of both members is unchanged, including truncating a partial line in a regular file, retrying after EINTR and reporting only the first loss. droppedCount now takes its number as an argument instead of reading a global.

A test should read the disposition with sigaction around UARTCE_SetTrace. Starting from SIG_DFL, it should see SIG_IGN while tracing and SIG_DFL after passing null, and SIG_DFL again when a second path is refused. It should also check that a handler installed before the trace survives, that one installed during the trace survives, and that a SIG_IGN set beforehand remains. Finally, a run under a small RLIMIT_FSIZE should still end with whole lines in the file and the same count message.

@@ -26,30 +26,53 @@
 
 namespace {
 
-int g_fd = -1;
-bool g_regular = false; // the trace is a regular file, whose cut line can be taken back
-unsigned long g_dropped = 0;
+// The file the trace goes to, with all that lasts as long as tracing to it does: the
+// descriptor, the count of lines lost, and SIGXFSZ ignored. No destructor, on purpose: a call
+// made while the program ends still finds the file open.
+class TraceFile {
+  public:
+    bool isOpen() const { return m_fd >= 0; }
+    unsigned long droppedLines() const { return m_dropped; }
+
+    // Takes over an opened sink; the file before it must be closed.
+    void open(const portula::FileSink& sink);
+    // Ends all that open began, and says how many lines were lost.
+    void close();
+    void writeLine(const std::string& line);
+
+  private:
+    void drop(std::size_t written, int error);
+    void ignoreSizeSignal();
+    void giveBackSizeSignal();
+
+    int m_fd = -1;
+    bool m_regular = false;       // a regular file, whose cut line can be taken back
+    bool m_ignoresSignal = false; // SIGXFSZ was at its default, and is ignored for the trace
+    unsigned long m_dropped = 0;
+};
+
+constinit TraceFile g_file; // ready before any other static object can make a call
 thread_local bool t_inside = false;
 thread_local std::string t_out; // what the call under way put on the line
 
 // A line the trace could not take whole (a full disk, a file-size limit, a device that would
 // block) is dropped: the exchange matters more than its record. The first loss is said once.
-void dropped(std::size_t written, int error) {
-    if (written > 0 && g_regular) {
+void TraceFile::drop(std::size_t written, int error) {
+    if (written > 0 && m_regular) {
         // Take back the part of the line that went in, so the file holds whole lines only.
-        const off_t end = ::lseek(g_fd, 0, SEEK_END);
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
         if (end >= static_cast<off_t>(written) &&
-            ::ftruncate(g_fd, end - static_cast<off_t>(written)) != 0) {
+            ::ftruncate(m_fd, end - static_cast<off_t>(written)) != 0) {
         }
     }
-    if (g_dropped++ == 0)
+    if (m_dropped++ == 0)
         report(0, 0,
                std::string("the trace could not take a line (") + std::strerror(error) +
                    "); lines it cannot take whole are dropped, and counted at the end");
 }
 
-std::string droppedCount() {
-    return std::to_string(g_dropped) + (g_dropped == 1 ? " trace line was" : " trace lines were") +
+std::string droppedCount(unsigned long lines) {
+    return std::to_string(lines) + (lines == 1 ? " trace line was" : " trace lines were") +
            " dropped";
 }
 
@@ -57,22 +80,58 @@
 struct DroppedReport {
     ~DroppedReport() {
         // Standard error, not the caller's handler: the caller may be gone by now.
-        if (g_dropped > 0)
-            std::fprintf(stderr, "UARTCE: %s\n", droppedCount().c_str());
+        if (g_file.droppedLines() > 0)
+            std::fprintf(stderr, "UARTCE: %s\n", droppedCount(g_file.droppedLines()).c_str());
     }
 } g_droppedReport;
 
-void writeLine(const std::string& line) {
+void TraceFile::writeLine(const std::string& line) {
     for (;;) {
-        const ssize_t n = ::write(g_fd, line.data(), line.size());
+        const ssize_t n = ::write(m_fd, line.data(), line.size());
         if (n == static_cast<ssize_t>(line.size()))
             return;
         if (n < 0 && errno == EINTR)
             continue;
         // A short write to a regular file is a size limit or a full disk.
-        dropped(n > 0 ? static_cast<std::size_t>(n) : 0, n < 0 ? errno : EFBIG);
+        drop(n > 0 ? static_cast<std::size_t>(n) : 0, n < 0 ? errno : EFBIG);
         return;
     }
+}
+
+bool sizeSignalIs(void (*disposition)(int)) {
+    struct sigaction current {};
+    return ::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
+
+// Past a file-size limit a write fails with EFBIG like any full disk, instead of the signal
+// ending the program; a caller that set its own disposition keeps it.
+void TraceFile::ignoreSizeSignal() {
+    m_ignoresSignal = sizeSignalIs(SIG_DFL) && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// Without a trace the limit is the program's own matter again. A handler installed meanwhile
+// is the caller's, and stays.
+void TraceFile::giveBackSizeSignal() {
+    if (m_ignoresSignal && sizeSignalIs(SIG_IGN))
+        ::signal(SIGXFSZ, SIG_DFL);
+    m_ignoresSignal = false;
+}
+
+void TraceFile::open(const portula::FileSink& sink) {
+    m_fd = sink.fd;
+    m_regular = sink.regular;
+    ignoreSizeSignal();
+}
+
+void TraceFile::close() {
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    // Said while SIGXFSZ is still ignored: the message may go to a file under the same limit.
+    if (m_dropped > 0)
+        report(0, 0, droppedCount(m_dropped));
+    m_dropped = 0;
+    giveBackSizeSignal();
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -96,7 +155,7 @@
 
     void write(unsigned port, std::string_view call, std::string_view out, std::string_view in,
                unsigned status) const {
-        if (g_fd < 0)
+        if (!g_file.isOpen())
             return;
         const auto spent =
             std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m_start)
@@ -105,7 +164,7 @@
             formatRecord({m_began, port, call, out, in, status, static_cast<std::int64_t>(spent)});
         // One write of the whole line to a file opened for appending: lines from several
         // programs never interleave, and a crash loses no line already written.
-        writeLine(line);
+        g_file.writeLine(line);
     }
 
   private:
@@ -116,13 +175,8 @@
 } // namespace
 
 bool setFile(const char* path) {
-    if (g_fd >= 0)
-        ::close(g_fd);
-    g_fd = -1;
-    g_state = 0;
-    if (g_dropped > 0)
-        report(0, 0, droppedCount());
-    g_dropped = 0;
+    g_state = 0; // first, so that a handler told of lost lines finds tracing off
+    g_file.close();
     if (!path || !*path)
         return true;
     // Never blocking, neither to open nor to write: a FIFO without a reader would hold the
@@ -132,13 +186,7 @@
         report(0, UARTCE_ERR_OPEN_FAILED, "cannot write the trace: " + sink.refusal);
         return false;
     }
-    g_fd = sink.fd;
-    g_regular = sink.regular;
-    // Past a file-size limit a write fails with EFBIG like any full disk, instead of the
-    // signal ending the program; a caller that set its own disposition keeps it.
-    struct sigaction current {};
-    if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-        ::signal(SIGXFSZ, SIG_IGN);
+    g_file.open(sink);
     g_state = 1;
     return true;
 }
@@ -148,9 +196,9 @@
 }
 
 void dropped(unsigned port, std::string_view bytes, std::string_view reason) {
-    if (g_state <= 0 || g_fd < 0)
+    if (!g_file.isOpen())
         return;
-    writeLine(formatRecord({nowUnixMicros(), port, "dropped", {}, bytes, 0, 0, reason}));
+    g_file.writeLine(formatRecord({nowUnixMicros(), port, "dropped", {}, bytes, 0, 0, reason}));
 }
 
 void wentOut(std::string_view bytes) {
